The setup run tests don't cover a catalogue file that has no digest. Such a file can't be checked, so the run should skip it, still install the others and finish as incomplete. Please cover that outcome, so that a regression can't fetch an uncheckable file unnoticed.

The run has two final phases. It ends in `done` when every file is on disk and verified, and in `incomplete` when the catalogue gives no digest for some file. The contract of the setup run says that such a file is neither fetched nor retried, that the other files are still fetched, that the note says why, and that a group still missing a file stays `waiting`. The fixture's `wait_done` matches only an event whose `phase` is `done`. For an event with `phase` equal to `incomplete` its predicate gives false, so a test of the second ending can't use it.

I want the fixture to wait for any named phase, with `wait_done` as the special case for `done`. Writing one more inline lambda in the new test would also work, but the fixture is the natural home for this because a run now has two endings to wait for. With `wait_phase("incomplete")`, an `incomplete` event matches, while `wait_done()` still accepts exactly the events it accepts today.

The test needs a group that mixes both kinds of file, plus a later group that is complete. I take `a.onnx` with 40,000 bytes and clear its `sha256`, then put `b.onnx` with 20,000 bytes in the same group and `c.rnnn` with 10,000 bytes in the next one. The final event should then show 30,000 done bytes, `faces` as `waiting` and `clean_voice` as `done`. The sizes differ, so counting `a.onnx` by mistake would change the sum. Placing the unchecked file first also shows that skipping it doesn't stop the files after it.

The fake server does offer `a.onnx`, so a request count of zero means that the run chose not to ask, and the destination must not exist either. The test also checks that no event has the phase `retrying`, and that the other two files hold the served bytes. For the note I only require a string: the contract promises a reason, and the exact wording is probably better left free here.

@@ -171,8 +171,11 @@
     EXPECT_TRUE(ok) << "no such event; last: " << (events_.empty() ? "none" : events_.back().dump());
     return found;
   }
+  Json wait_phase(const std::string& phase) {
+    return wait_for([&](const Json& e) { return e["phase"] == phase; });
+  }
   Json wait_done() {
-    return wait_for([](const Json& e) { return e["phase"] == "done"; });
+    return wait_phase("done");
   }
   // The command's answer once it shows `phase` (the run stores its status just
   // after sending it, so the answer may trail the event by a moment).
@@ -300,6 +303,25 @@
   EXPECT_EQ(read_file(a.destination).value(), bodies_["a.onnx"]);
 }
 
+TEST_F(SetupRun, AFileWithoutADigestIsSkippedAndTheRunEndsIncomplete) {
+  ModelFile a = add("reframe", "a.onnx", 40'000, 8);
+  ModelFile b = add("reframe", "b.onnx", 20'000, 9);
+  ModelFile c = add("audio", "c.rnnn", 10'000, 10);
+  a.sha256.clear();  // served, but nothing could check it
+  use({{"faces", {a, b}}, {"clean_voice", {c}}});
+  ASSERT_TRUE(call("models_setup_start"));
+  Json end = wait_phase("incomplete");
+  EXPECT_EQ(end["doneBytes"], 30'000);
+  EXPECT_EQ(end["items"][0]["state"], "waiting");
+  EXPECT_EQ(end["items"][1]["state"], "done");
+  EXPECT_TRUE(end["note"].is_string()) << "the note says why";
+  for (auto& e : events()) EXPECT_NE(e["phase"], "retrying");
+  EXPECT_EQ(server_->count(path_of("a.onnx")), 0u);
+  EXPECT_FALSE(fs::exists(a.destination));
+  EXPECT_EQ(read_file(b.destination).value(), bodies_["b.onnx"]);
+  EXPECT_EQ(read_file(c.destination).value(), bodies_["c.rnnn"]);
+}
+
 TEST_F(SetupRun, PauseKeepsThePartFileAndResumeCarriesOn) {
   ModelFile a = add("reframe", "a.onnx", 2'000'000, 6, false);
   server_->put(path_of("a.onnx"), {.body = bodies_["a.onnx"], .piece = 16 * 1024, .piece_delay = 3ms});
